A task document link can outlive both things it could point to: its page row and its file row are gone, not merely in the trash. Today one such link has no title to read, so loading it fails with a column type error, and any document list that would include it fails as a whole. Such a link should count as not live, so that the remaining documents are still listed.

The shared query joins `pages` and `task_document_files` with LEFT JOIN, because a link normally has only one of the two. Its WHERE then tests `p.deleted_at IS NULL`. That test is true for a live page and for a link without a page, but it is also true when `l.page_id` names a page whose row no longer exists, since every column of `p` is NULL then. A trashed page hides its link, while a vanished page lets it through.

The row then reaches `read_task_document_row`. Column 5, the title, comes from the page or, failing that, from the file. With neither row present it is NULL, and it is read with `row_user_text`, not with the optional reader that `file_name` uses one line above. The result is a column type error. In the list this is worse than one bad entry, because `collect_rows` stops at the first error, so one dangling link takes every other document of the answer with it. Foreign keys probably prevent this state in ordinary use, but the query should not rely on that when the outcome is an unusable list.

I want the query to require that at least one of the two joined rows exists, by testing `p.id` and `f.id`. The alternative is to make the title optional or to substitute an empty text in the reader. That would give the page an entry it can neither name nor open, and `TaskDocument::title` is a plain string that callers rely on. A stricter rule, in which each id that is set must have its row, would also drop a link whose page is gone but whose file remains, and that link can still be read today. The looser condition removes only rows whose title is NULL in any case, so no link that loads now disappears. The OR has to stand in parentheses, because it follows other AND terms and because further conditions are appended to this text.

Take a task with two links: one to a live page, and one whose `page_id` is `p9`, with no such row in `pages` and no file. At present both rows pass the WHERE, the second fails on column 5, and the list answers an error. With the new condition the second row is filtered out and the list holds the first document. Loading the second link by its id changes from a column type error to the no-row error, which is what the header already promises for a link that is not live. A link with only a file still passes, because `f.id` is set.

The reader keeps its strict title read, and a short comment there should say why that is safe, since the guarantee now sits in the query. A test should pin down the mixed list, the no-row error for the dangling link, and a file-only link that still loads. It probably has to switch foreign key enforcement off to create the dangling row.

@@ -25,7 +25,12 @@
     "FROM task_document_links l JOIN study_assignments a ON a.id = l.assignment_id "
     "JOIN workspaces w ON w.id = l.workspace_id LEFT JOIN study_subjects s ON s.id = a.subject_id "
     "LEFT JOIN pages p ON p.id = l.page_id LEFT JOIN task_document_files f ON f.id = l.file_id "
-    "WHERE w.deleted_at IS NULL AND s.deleted_at IS NULL AND p.deleted_at IS NULL";
+    "WHERE w.deleted_at IS NULL AND s.deleted_at IS NULL AND p.deleted_at IS NULL "
+    // A page that is gone altogether passes the test above, as its joined columns are all NULL. A
+    // link with neither a page row nor a file row has nothing left to show and is not live; let
+    // through, its missing title would fail the whole list. The brackets keep the OR apart from the
+    // conditions that callers append.
+    "AND (p.id IS NOT NULL OR f.id IS NOT NULL)";
 
 // Moves one column into `out` and keeps the first error in `failure`. Once an error is held, later
 // calls return before touching the row, so a reader can run through its columns and test for
@@ -52,6 +57,8 @@
   take(failure, d.workspace_id, db::row_text, row, 2);
   take(failure, d.page_id, db::row_opt_text, row, 3);
   take(failure, d.file_name, db::row_opt_user_text, row, 4);
+  // The title is the page's or, failing that, the file's name. It is read as required because the
+  // query leaves out a link for which neither row exists.
   take(failure, d.title, db::row_user_text, row, 5);
   take(failure, d.document_type, db::row_text, row, 6);
   take(failure, d.document_hash, db::row_opt_text, row, 7);
